The storage card tests check most figures through rounded text or through a share of the total. A card that is slightly wrong about the available, reserved or unmeasured space would therefore still pass. Please have these tests also check the exact byte values behind the usage text, the bar and the note, including on the mounted ext4 image. Please also cover volume records that are plausible but untested: free and important-use figures together, free below available, nothing left for the user, more available than the total, and startup disk scans around the point where the note disappears.

The card publishes its numbers through `figures()`, a `StorageFigures` with total, available, used, measured, unmeasured and reserved, but the checks I am changing look only at what is displayed. They read the usage text, the bar's accessible name, the bar's shares and the note. That proves the wording, but it proves the numbers only as far as the wording carries them.

The text carries them coarsely. A scan of 12,345,678,901 bytes is expected to read as "12.35 GB", so everything beyond the second decimal is lost. If the card took 150,001,000,000 bytes as available where the record says 150 GB, the text would still say "150 GB available" and the test would pass.

The shares are sharper, since `EXPECT_DOUBLE_EQ` leaves almost no tolerance, so used against total is already pinned well. Available, reserved and unmeasured have no share, however, and appear only as rounded text. Measured has a share, but it is capped at the used part: the startup disk row that measures 450 GB expects 0.8, the same share that 400 GB would give.

So I want every row of the usage and note tables to state the six figures it expects, next to the strings it already expects. The strings stay as they are, because they are what the user reads. The figures are an additional check and replace none of the existing ones.

I could compare the whole struct in one expectation, since `StorageFigures` has a defaulted `operator==`. The drawback is the failure message: the test framework has no readable way to print that struct, so a failure would not say which figure is off. A small helper, `expectFigures`, compares field by field and appends the row's name. It costs six lines once and makes a failure readable.

I also considered computing the expected side with `StorageFigures::of(session)`. That would compare the program with itself, because the card very probably fills its figures with that same function, and a mistake there would sit on both sides. Writing the numbers out in the rows keeps the expectation independent. The rows use the struct's field order, and a comment beside the helper gives that order so the positional values can be read.

With the figures in place, gaps in the usage table become easy to see. No row has both a free capacity and an important-use figure, yet the two play different roles: `usedCapacity()` is documented to prefer the free capacity, while the available figure prefers the important-use one. For a 500 GB volume with 100 GB available, 150 GB for important use and 100 GB free, the card should say 400 GB used and 150 GB available. These do not add up to the total, and that is intended. I keep free equal to available in this row so that no reserve comes into it.

Three more records sit at the edges of the arithmetic. With free at 75 GB and available at 100 GB, used is 425 GB, and the reserve would be negative, so there must be none. With nothing available and 25 GB free, used is 475 GB, and the text must show "0 bytes available" together with the reserve clause. With 600 GB available on a 500 GB volume, used stops at 0 instead of going negative, while the available figure is shown as recorded.

The note table has a similar gap. Its three rows measure 300 GB, 1 GB for a folder, and 450 GB, all against 400 GB used. The rule is that the note appears only when a scan of "/" measured less than is used, and neither side of that boundary is tested closely. A row at 399 GB must show "1 GB not measured", and a row at exactly 400 GB must show no note. A slip from less-than to less-or-equal would pass today and would fail on the 400 GB row.

Two further startup disk rows need a volume other than the fixed one, so the volume becomes part of the case. With a root reserve of 25 GB and 300 GB measured, the gap must be 100 GB and not 125 GB, because reserved space is not used space. With no free figure at all, used is 0, so nothing can be missing: there is no note, and the measured share is 0 although 300 GB were measured. The comment claiming that every case has 400 GB used has to change for that last row.

Because several rows now expect the long note with different amounts, I build it from one literal sentence with the amount filled in. The sentence itself is still written out in full in the test, so its wording is checked as strictly as before.

Taking the 300 GB startup disk row as an example, the present lines require the text "100 GB not measured: …" and a share of 0.6. The new lines require those too, plus an unmeasured figure of exactly 100,000,000,000 bytes and no reserve. For the 450 GB row the present lines see only the capped 0.8, whereas the new lines also require `measured` to be 450 GB, which confirms that the cap belongs to the bar and not to the figure.

Most of the remaining tests need a little. Without a volume record the card should hold only the measured bytes, to the byte, and a scan with lower bounds should hold the same number, since "At least" belongs to the wording. In the test about a usable total, `total` should be present exactly when the block is shown. When it is absent, both shares should be 0 while the measured 600 GB remain, which matters because a division by a missing or zero total is the obvious hazard there.

The mounted ext4 image benefits most, because its numbers are not round. Its text check formats both sides with the same rounding, so it shows agreement with df only to the precision of the display. Comparing size, available, used and the remaining reserve directly requires agreement to the byte. Both readings already follow a sync, so I expect no new instability, and the test is still skipped where no volume can be mounted. Only the tests change, and the one new include is the header that declares `StorageFigures`, because the helper now names that type itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the figures, labels and bars that a StorageSummaryCard shows for a scan session. Each
  * test fills a ScanSession through sessionOf, with or without a VolumeInfo, hands it to the card's
- * constructor and reads the finished tiles, usage text, usage bar and note back. The expected
- * strings depend on the ICU defaults, so a locale is set before a card is built. The last test
- * replaces the invented volume with a mounted ext4 image and compares the card with what DiskFree
- * reports for the same mount point.
+ * constructor and reads the finished tiles, usage text, usage bar and note back, and with them the
+ * exact figures behind the rounded text. The expected strings depend on the ICU defaults, so a
+ * locale is set before a card is built. The last test replaces the invented volume with a mounted
+ * ext4 image and compares the card with what DiskFree reports for the same mount point.
  */
 #include "Sorvik/Components/DisplayFormat.hpp"
+#include "Sorvik/Scan/StorageFigures.hpp"
 #include "Sorvik/Scan/StorageSummaryCard.hpp"
 #include "SorvikScanner/MetadataCollector.hpp"
 #include "SorvikTestSupport/DiskFree.hpp"
@@ -49,6 +50,18 @@
     return volume;
 }
 
+// Compares field by field, so that a failure names the figure that is off. The tests write the
+// expected figures in the order of the fields: total, available, used, measured, unmeasured,
+// reserved.
+void expectFigures(const StorageFigures& shown, const StorageFigures& expected, const char* name) {
+    EXPECT_EQ(shown.total, expected.total) << name;
+    EXPECT_EQ(shown.available, expected.available) << name;
+    EXPECT_EQ(shown.used, expected.used) << name;
+    EXPECT_EQ(shown.measured, expected.measured) << name;
+    EXPECT_EQ(shown.unmeasured, expected.unmeasured) << name;
+    EXPECT_EQ(shown.reserved, expected.reserved) << name;
+}
+
 struct StorageSummaryCardTest : ::testing::Test {
     // Lives as long as the test, since the expected strings use English separators and must not
     // depend on the machine's own locale.
@@ -64,6 +77,10 @@
     EXPECT_EQ(card.filesTile().value(), "1,234,567");
     EXPECT_EQ(card.filesTile().accessibleName(), "Files, 1,234,567");
     EXPECT_EQ(card.foldersTile().value(), "0");
+    // Without a volume record the measured bytes are the only figure, kept to the byte.
+    expectFigures(card.figures(),
+                  {std::nullopt, std::nullopt, 0, 12'345'678'901, std::nullopt, std::nullopt},
+                  "no volume record");
 }
 
 // Totals that leave out a folder the scan could not read are lower bounds, in the explorer's words.
@@ -73,6 +90,8 @@
     EXPECT_EQ(card.scannedTile().accessibleName(), "Scanned, At least 12.35 GB, on disk");
     EXPECT_EQ(card.filesTile().value(), "At least 1,234,567");
     EXPECT_EQ(card.foldersTile().value(), "At least 0");
+    // The bound is a matter of wording; the figure stays what the scan measured.
+    EXPECT_EQ(card.figures().measured, 12'345'678'901);
 }
 
 // The counts read as the explorer's header reads them, grouped, in the C locale of a plain
@@ -115,10 +134,14 @@
         const StorageSummaryCard card(sessionOf("/", 600 * GB, c.volume));
         EXPECT_EQ(card.usageBar() != nullptr, c.shown) << c.name;
         EXPECT_EQ(card.usageText() != nullptr, c.shown) << c.name;
+        EXPECT_EQ(card.figures().total.has_value(), c.shown) << c.name;
+        EXPECT_EQ(card.figures().measured, 600 * GB) << c.name;
         // Without a usable total there is no used figure to hold the measured bytes against, so
-        // the note has to be absent as well.
+        // the note has to be absent as well, and there is nothing to take a share of.
         if (!c.shown) {
             EXPECT_EQ(card.unmeasuredNote(), nullptr) << c.name;
+            EXPECT_DOUBLE_EQ(card.figures().usedShare(), 0) << c.name;
+            EXPECT_DOUBLE_EQ(card.figures().measuredShare(), 0) << c.name;
         }
     }
 }
@@ -130,27 +153,50 @@
         QString text;
         QString bar;
         double usedShare;
+        StorageFigures figures;
     };
     // Used is the total less the free figure that applies. The important-use figure wins over the
     // plain one: 500 - 150 = 350 GB used, a share of 0.7. A free capacity above the available one
     // reveals a reserve: 500 - 100 = 400 GB used and 100 - 75 = 25 GB reserved. When both are
     // equal the reserve is zero and its clause is left out. With no figure at all, used reads as 0
     // rather than as a full disk.
+    // A free capacity decides what is used even where the important-use figure is the one shown as
+    // available, so the two need not add up to the total. Free below available is no reserve, and
+    // more available than the total leaves used at 0, not below it.
     const Case cases[] = {
         {"the important-use figure", volumeOf(500 * GB, 100 * GB, 150 * GB),
-         "Data <disk>: 350 GB used of 500 GB · 150 GB available", "350 GB used of 500 GB", 0.7},
+         "Data <disk>: 350 GB used of 500 GB · 150 GB available", "350 GB used of 500 GB", 0.7,
+         {500 * GB, 150 * GB, 350 * GB, 40 * GB, std::nullopt, std::nullopt}},
         {"the plain figure alone", volumeOf(500 * GB, 100 * GB),
-         "Data <disk>: 400 GB used of 500 GB · 100 GB available", "400 GB used of 500 GB", 0.8},
+         "Data <disk>: 400 GB used of 500 GB · 100 GB available", "400 GB used of 500 GB", 0.8,
+         {500 * GB, 100 * GB, 400 * GB, 40 * GB, std::nullopt, std::nullopt}},
         {"no free figure", volumeOf(500 * GB, std::nullopt),
-         "Data <disk>: 0 bytes used of 500 GB · 0 bytes available", "0 bytes used of 500 GB", 0},
+         "Data <disk>: 0 bytes used of 500 GB · 0 bytes available", "0 bytes used of 500 GB", 0,
+         {500 * GB, std::nullopt, 0, 40 * GB, std::nullopt, std::nullopt}},
         {"a root reserve", volumeOf(500 * GB, 75 * GB, std::nullopt, 100 * GB),
          "Data <disk>: 400 GB used of 500 GB · 75 GB available · 25 GB reserved for the system",
-         "400 GB used of 500 GB", 0.8},
+         "400 GB used of 500 GB", 0.8,
+         {500 * GB, 75 * GB, 400 * GB, 40 * GB, std::nullopt, 25 * GB}},
         {"free and available alike", volumeOf(500 * GB, 100 * GB, std::nullopt, 100 * GB),
-         "Data <disk>: 400 GB used of 500 GB · 100 GB available", "400 GB used of 500 GB", 0.8},
+         "Data <disk>: 400 GB used of 500 GB · 100 GB available", "400 GB used of 500 GB", 0.8,
+         {500 * GB, 100 * GB, 400 * GB, 40 * GB, std::nullopt, std::nullopt}},
+        {"free and important-use together", volumeOf(500 * GB, 100 * GB, 150 * GB, 100 * GB),
+         "Data <disk>: 400 GB used of 500 GB · 150 GB available", "400 GB used of 500 GB", 0.8,
+         {500 * GB, 150 * GB, 400 * GB, 40 * GB, std::nullopt, std::nullopt}},
+        {"free below available", volumeOf(500 * GB, 100 * GB, std::nullopt, 75 * GB),
+         "Data <disk>: 425 GB used of 500 GB · 100 GB available", "425 GB used of 500 GB", 0.85,
+         {500 * GB, 100 * GB, 425 * GB, 40 * GB, std::nullopt, std::nullopt}},
+        {"only the reserve left", volumeOf(500 * GB, 0, std::nullopt, 25 * GB),
+         "Data <disk>: 475 GB used of 500 GB · 0 bytes available · 25 GB reserved for the system",
+         "475 GB used of 500 GB", 0.95,
+         {500 * GB, 0, 475 * GB, 40 * GB, std::nullopt, 25 * GB}},
+        {"more available than the total", volumeOf(500 * GB, 600 * GB),
+         "Data <disk>: 0 bytes used of 500 GB · 600 GB available", "0 bytes used of 500 GB", 0,
+         {500 * GB, 600 * GB, 0, 40 * GB, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         const StorageSummaryCard card(sessionOf("/Users/me", 40 * GB, c.volume));
+        expectFigures(card.figures(), c.figures, c.name);
         ASSERT_NE(card.usageText(), nullptr) << c.name;
         EXPECT_EQ(card.usageText()->text(), c.text) << c.name;
         EXPECT_EQ(card.usageText()->textFormat(), Qt::PlainText);
@@ -163,24 +209,43 @@
     struct Case {
         const char* name;
         std::string root;
+        VolumeInfo volume;
         std::int64_t measured;
         std::optional<QString> note;
         double measuredShare;
-    };
-    // Every case has 400 GB used of 500 GB. Measuring 300 GB leaves 100 GB for the note and a
-    // share of 300 / 500 = 0.6. Measuring 450 GB exceeds what is used, so the bar stops at 400 /
-    // 500 = 0.8 and no note appears.
-    const Case cases[] = {
-        {"startup disk", "/", 300 * GB,
-         "100 GB not measured: what the system keeps outside the scan (other file systems mounted below "
-         "it and the files they cover, snapshots, deleted files still open) and folders Sorvik could not "
-         "read, listed in Diagnostics.",
-         0.6},
-        {"a folder however large the gap", "/Users", 1 * GB, std::nullopt, 0.002},
-        {"measured beyond used is capped at used", "/", 450 * GB, std::nullopt, 0.8},
-    };
-    for (const auto& c : cases) {
-        const StorageSummaryCard card(sessionOf(c.root, c.measured, volumeOf(500 * GB, 100 * GB)));
+        StorageFigures figures;
+    };
+    const auto noteOf = [](const QString& amount) {
+        return QString("%1 not measured: what the system keeps outside the scan (other file systems "
+                       "mounted below it and the files they cover, snapshots, deleted files still open) "
+                       "and folders Sorvik could not read, listed in Diagnostics.")
+            .arg(amount);
+    };
+    // Every case but the last has 400 GB used of 500 GB. Measuring 300 GB leaves 100 GB for the
+    // note and a share of 300 / 500 = 0.6; a reserve is not used space and adds nothing to that
+    // gap. The note goes once the measured bytes reach the used ones. Measuring 450 GB exceeds what
+    // is used, so the bar stops at 400 / 500 = 0.8, while the figure keeps the 450 GB. Without a
+    // free figure used is 0, which leaves no gap and no measured share.
+    const VolumeInfo disk = volumeOf(500 * GB, 100 * GB);
+    const Case cases[] = {
+        {"startup disk", "/", disk, 300 * GB, noteOf("100 GB"), 0.6,
+         {500 * GB, 100 * GB, 400 * GB, 300 * GB, 100 * GB, std::nullopt}},
+        {"startup disk with a reserve", "/", volumeOf(500 * GB, 75 * GB, std::nullopt, 100 * GB), 300 * GB,
+         noteOf("100 GB"), 0.6, {500 * GB, 75 * GB, 400 * GB, 300 * GB, 100 * GB, 25 * GB}},
+        {"measured just below used", "/", disk, 399 * GB, noteOf("1 GB"), 0.798,
+         {500 * GB, 100 * GB, 400 * GB, 399 * GB, 1 * GB, std::nullopt}},
+        {"measured exactly what is used", "/", disk, 400 * GB, std::nullopt, 0.8,
+         {500 * GB, 100 * GB, 400 * GB, 400 * GB, std::nullopt, std::nullopt}},
+        {"a folder however large the gap", "/Users", disk, 1 * GB, std::nullopt, 0.002,
+         {500 * GB, 100 * GB, 400 * GB, 1 * GB, std::nullopt, std::nullopt}},
+        {"measured beyond used is capped at used", "/", disk, 450 * GB, std::nullopt, 0.8,
+         {500 * GB, 100 * GB, 400 * GB, 450 * GB, std::nullopt, std::nullopt}},
+        {"no free figure", "/", volumeOf(500 * GB, std::nullopt), 300 * GB, std::nullopt, 0,
+         {500 * GB, std::nullopt, 0, 300 * GB, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const StorageSummaryCard card(sessionOf(c.root, c.measured, c.volume));
+        expectFigures(card.figures(), c.figures, c.name);
         // An assertion rather than an expectation, because the lines below dereference the note.
         ASSERT_EQ(card.unmeasuredNote() != nullptr, c.note.has_value()) << c.name;
         if (c.note) {
@@ -223,6 +288,11 @@
                        bytes(df->available), bytes(df->size - df->used - df->available)));
     EXPECT_DOUBLE_EQ(card.usageBar()->usedShare(),
                      static_cast<double>(df->used) / static_cast<double>(df->size));
+    // To the byte, where the text rounds both sides alike.
+    expectFigures(card.figures(),
+                  {df->size, df->available, df->used, 8 << 20, std::nullopt,
+                   df->size - df->used - df->available},
+                  "the mounted image");
 }
 
 } // namespace
